The tests for bill templates do not cover the templates a shop makes for itself. The only sign of them is a hand-made cache entry with ID 55550001 that stands for a deleted one. Storing a new template, copying an existing one, deleting one and refusing bad input should be tested, because a mistake there loses a user's design or leaves the cache out of step with the database. The tests should cover the name and paper limits, what a copy takes from its source, the refusal to delete a supplied template, and a failed write.

The test for the template a kind opens with puts an entry into the cache with ID 55550001 and kind 0. Its comment calls it a template deleted after printing. That stages the result of a deletion by hand, and nothing beside it says why this number was chosen. The operations that really create and delete such templates, `InsertUserTemplate` and `DeleteUserTemplate`, deserve tests of their own.

The program states clear rules for these operations. A new template needs a name and paper sides from 20 to 2000 mm, and it is stored in one transaction and appended to the cache. An own template has an ID from 55550001 upwards and may be deleted, while supplied templates may not. Because these rules are stated, I can test them without guessing at the implementation.

I want one source of valid input. `OwnTemplateValues` fills in the name, the kind and a paper of 230 by 127 mm, which is the size `NewTemplate` already uses for rows in the database fixture. A test then spoils just the field it is about, so a refusal can only come from that field. Extending `NewTemplate` would not do, because it returns a `TBillTemplate`, whereas the operations for own templates take a `TNewBillTemplate`.

The input check needs no database, so it belongs with the in-memory rules. With a width of 20 and a height of 20, `CheckNewTemplate` should answer `Ok`, and likewise with 2000 for both. With a width of 19.5 and the height left at 127, the answer should be `BadWidth`; with a height of 2000.5 and the width left at 230, it should be `BadHeight`. These values sit on the limits and half a millimetre outside them, which catches a `<` written where `<=` is meant.

I do not test input with several faults at once. Which fault is reported first is probably a matter of the order inside the check, and no stated rule fixes that order. A test on it would only freeze an accident.

The boundary between supplied and own IDs is best asserted where 55550001 already appears. There `IsUserTemplateID(55550000)` should be false and `IsUserTemplateID(55550001)` true. This also explains the number to the next reader, since the entry that follows can only stand for a deleted template if its ID is one that may be deleted. The entry itself and the expectations around it stay the same.

The database tests need a `CacheScope`, because `InsertUserTemplate` appends to the global list and not to a list passed in. In the copy test I first store a source, give it a left offset of 2.5 and load the cache, so the cache holds one template, as it would in the running program. A plain own template then has company 0, an offset of 0 and horizontal feed. That comparison matters because the source has company 10006 and an offset of 2.5, so a plain template that picked up another template's settings would be noticed.

The copy takes the opposite values: company 10006 and offset 2.5 from its source, and the blocks from the input. I read it back with `Load_ByTemplateID_IncludeBlobFields` instead of taking it from the cache, because the memo columns, `BlocksConfig` among them, are not part of the cache. It also proves that the row is in the database. After a refused attempt to delete the source, the cache must hold exactly three templates: the source, the plain one and the copy.

A copy also tries to take over the paper picture of its source, and the program reports a failed picture copy as a warning, not as a failure to store. The test most likely runs without such a picture. I therefore assert nothing about the warning and rely only on the returned ID.

For failures I use `FaultSwitch::FailWrite(1)` instead of `FailCommit`. Finding the next ID probably reads in a transaction of its own, and the commit of that read could then use up the planned fault before the insert begins. `FailWrite` does not count cursors, so the first statement it hits is a real write. Checking `Fired()` before `Disarm()` confirms that the planned fault caused the result.

With that fault, `InsertUserTemplate` must return 0, fill the error text and leave the empty cache at a count of 0. The same values are then stored without a fault, which shows that the input was good. A failed deletion must keep the template in the cache; a cache that drops it too early would hide a template that still exists in the database. The deletion without a fault removes it from the cache, and a load by its ID then fails. The other outcome, where print records still name the template, needs rows in further tables and is left outside this work.

Both database tests store own templates that are expected to succeed, so the fixture gets `StoreOwnTemplate`, which reports the error text when the ID is not positive. Without it, a failure would show only a 0 and hide the reason the program gives. Both tests empty `t_Bill_Template` first, so that supplied rows in the schema, if there are any, cannot disturb the counts. The opening comment should mention `OwnTemplateValues`, since it introduces the other helpers that tests build on.

@@ -4,7 +4,8 @@
  * slots: the options file name, the template list, the lock flag, the cloud hooks and the current
  * database. The fixtures and CacheScope therefore put their own object in a slot and put the
  * previous one back, and tests that change other global state reset it themselves. ScriptedUi
- * collects the messages and hints, so a test can assert on them.
+ * collects the messages and hints, so a test can assert on them. OwnTemplateValues gives valid input
+ * for a template of the shop's own.
  */
 #include "bill/model/BillEngineStartup.h"
 #include "bill/model/BillNames.h"
@@ -87,6 +88,18 @@
     for (int i = 0; i < AList.Count(); ++i)
         ids << QString::number(AList.Items(i)->TemplateID);
     return ids.join(QLatin1Char(','));
+}
+
+// The input for a new template of the shop's own. It passes the check as it stands, so a test
+// spoils just the one field it is about.
+TNewBillTemplate OwnTemplateValues(int ABillID, const QString& AName)
+{
+    TNewBillTemplate v;
+    v.TemplateName = AName;
+    v.BillID = ABillID;
+    v.PaperWidthMM = 230;
+    v.PaperHeightMM = 127;
+    return v;
 }
 
 } // namespace billkindstest_detail
@@ -290,6 +303,9 @@
     EXPECT_EQ(names.GetLastTemplateIDOrFirst_ByBillID(1001), 9);
     express->LastTemplateID = 40; // deleted
     EXPECT_EQ(names.GetLastTemplateIDOrFirst_ByBillID(1001), 5);
+    // The shop's own templates, which may be deleted, have IDs from 55550001.
+    EXPECT_FALSE(TBillTemplateDB::IsUserTemplateID(55550000));
+    EXPECT_TRUE(TBillTemplateDB::IsUserTemplateID(55550001));
     // Deleted after printing: still cached, but without a kind, and forgotten.
     cache.Add(55550001, 0);
     // Being cached is not enough: the template must also belong to the kind. This one has BillID
@@ -512,6 +528,27 @@
     EXPECT_EQ(cache.list.Find_ByTemplateName(QString()), nullptr);
 }
 
+TEST(BillTemplateRules, OwnTemplatesNeedANameAndPaperSidesWithinTheLimits)
+{
+    TNewBillTemplate v = OwnTemplateValues(1001, QString());
+    EXPECT_EQ(TBillTemplateDB::CheckNewTemplate(v), TNewTemplateCheck::EmptyName);
+    // Both limits are themselves allowed.
+    for (double side : {20.0, 2000.0}) {
+        v = OwnTemplateValues(1001, QStringLiteral("自制快递单"));
+        v.PaperWidthMM = v.PaperHeightMM = side;
+        EXPECT_EQ(TBillTemplateDB::CheckNewTemplate(v), TNewTemplateCheck::Ok) << side;
+    }
+    // One side is wrong at a time, so the answer has to name that side.
+    for (double side : {19.5, 2000.5}) {
+        v = OwnTemplateValues(1001, QStringLiteral("自制快递单"));
+        v.PaperWidthMM = side;
+        EXPECT_EQ(TBillTemplateDB::CheckNewTemplate(v), TNewTemplateCheck::BadWidth) << side;
+        v.PaperWidthMM = 230;
+        v.PaperHeightMM = side;
+        EXPECT_EQ(TBillTemplateDB::CheckNewTemplate(v), TNewTemplateCheck::BadHeight) << side;
+    }
+}
+
 TEST(BillTemplateRules, SortsByTemplateCompanyAndEwbCompanyOrder)
 {
     // Added out of order on purpose, so none of the sorts can pass by leaving the list as it is.
@@ -558,6 +595,15 @@
     }
     void TearDown() override { SetAnyDB(previousDb); }
 
+    // Stores a template of the shop's own and returns its ID; a failure shows the program's reason.
+    int StoreOwnTemplate(const TNewBillTemplate& AValues)
+    {
+        QString error;
+        const int id = TBillTemplateDB::InsertUserTemplate(AValues, &error);
+        EXPECT_GT(id, 0) << error.toStdString();
+        return id;
+    }
+
     // Leaves TemplateID unset, since DB_Insert assigns it. The kind, company and paper size are
     // filled in so the rows can be told apart and checked after loading.
     TBillTemplate NewTemplate(int ABillID, const QString& AName)
@@ -662,6 +708,63 @@
     db.CloseConnection();
     EXPECT_FALSE(list.LoadFromDB_All());
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(BillTemplateDbTest, OwnTemplatesStartPlainAndCopiesTakeTheirSourcesSettings)
+{
+    ASSERT_TRUE(db.DoDeleteAllRecords(QStringLiteral("t_Bill_Template")));
+    TBillTemplate source = NewTemplate(1001, QStringLiteral("快递单"));
+    ASSERT_TRUE(source.DB_Insert());
+    source.Offset_Hor = 2.5;
+    ASSERT_TRUE(source.DB_Update_Offset());
+    CacheScope cache;
+    ASSERT_TRUE(cache.list.LoadFromDB_All());
+
+    TNewBillTemplate values = OwnTemplateValues(1001, QStringLiteral("自制快递单"));
+    const TBillTemplate* plain = cache.list.Find_ByTemplateID(StoreOwnTemplate(values));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(TBillTemplateDB::IsUserTemplateID(plain->TemplateID));
+    EXPECT_EQ(plain->CompanyID, 0);
+    EXPECT_DOUBLE_EQ(plain->Offset_Hor, 0);
+    EXPECT_TRUE(plain->PaperEnterIsHorizontal());
+
+    values.CopyOfTemplateID = source.TemplateID;
+    values.BlocksConfig = QStringLiteral("[Kind=Text][Name=收件人]");
+    // Read from the database, since the cache does not hold the blocks.
+    TBillTemplate copy;
+    ASSERT_TRUE(copy.Load_ByTemplateID_IncludeBlobFields(StoreOwnTemplate(values)));
+    EXPECT_EQ(copy.CompanyID, 10006);
+    EXPECT_DOUBLE_EQ(copy.Offset_Hor, 2.5);
+    EXPECT_EQ(copy.BlocksConfig, values.BlocksConfig);
+    // The source is not the shop's own, so it cannot be deleted.
+    EXPECT_FALSE(TBillTemplateDB::DeleteUserTemplate(source.TemplateID));
+    EXPECT_EQ(cache.list.Count(), 3);
+}
+
+TEST_F(BillTemplateDbTest, FailedWritesOfOwnTemplatesLeaveTheCacheAsItWas)
+{
+    ASSERT_TRUE(db.DoDeleteAllRecords(QStringLiteral("t_Bill_Template")));
+    CacheScope cache;
+    const TNewBillTemplate values = OwnTemplateValues(2001, QStringLiteral("自制支票"));
+    QString error;
+    fb::FaultSwitch::FailWrite(1);
+    EXPECT_EQ(TBillTemplateDB::InsertUserTemplate(values, &error), 0);
+    EXPECT_TRUE(fb::FaultSwitch::Fired());
+    fb::FaultSwitch::Disarm();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(cache.list.Count(), 0);
+
+    const int id = StoreOwnTemplate(values);
+    fb::FaultSwitch::FailWrite(1);
+    EXPECT_FALSE(TBillTemplateDB::DeleteUserTemplate(id));
+    EXPECT_TRUE(fb::FaultSwitch::Fired());
+    fb::FaultSwitch::Disarm();
+    EXPECT_TRUE(cache.list.IsExistTemplateID(id));
+    // Without the fault the template leaves both the cache and the table.
+    EXPECT_TRUE(TBillTemplateDB::DeleteUserTemplate(id));
+    EXPECT_FALSE(cache.list.IsExistTemplateID(id));
+    TBillTemplate gone;
+    EXPECT_FALSE(gone.Load_ByTemplateID_IncludeBlobFields(id));
 }
 
 TEST_F(BillTemplateDbTest, CompaniesLoadInIdOrder)
